State::Find and State::CreatePath accept a full path only when it begins with one of our root names, such as HKEY_LOCAL_MACHINE or HKLM. Paths copied from the registry editor's address bar begin with Computer\, and native paths begin with \REGISTRY\MACHINE or \REGISTRY\USER. Both functions return null for these, so whoever writes a test or host tool has to rewrite each path by hand. Let both functions accept these three beginnings, in any case, and reach the same keys as the usual root names. Registry documents should keep accepting only the root names they accept today.

State::Find and State::CreatePath start the same way. Each hands the full path to SplitPath, returns null if that fails or gives no components, and then asks RootNamed for the first component. So the first component has to be a root name, and the comparison in RootInfoNamed allows only the full or the short name from kRoots, in any case. Any other way of writing the root ends in null.

Two other notations are common. The registry editor shows Computer\HKEY_LOCAL_MACHINE\SYSTEM in its address bar, and native paths read \REGISTRY\MACHINE\SYSTEM or \REGISTRY\USER\.DEFAULT. They fail for different reasons today. With the editor's path the first component is Computer, which is no root name, so RootNamed gives null. With the native path SplitPath already refuses the leading backslash as ERROR_BAD_PATHNAME. The caller sees the same null in both cases and learns nothing about the cause.

The obvious place for new names is RootInfoNamed, but it is the wrong one. The registry text reader calls it on the first component of a section path to decide whether the section is valid, so a new name there would change which documents import. It also returns a pointer into kRoots, from which RootNamed computes an index by subtraction, so extra names would need entries in a table that describes the modelled roots. Besides, it sees a single component, while \REGISTRY\MACHINE spans two and begins with a backslash.

Relaxing SplitPath is no better. It splits subkey paths as well as full ones, and its contract says that a leading backslash is an error. A subkey that happens to be called Computer must also stay an ordinary subkey. The translation therefore belongs in a step that only full paths go through, and Find and CreatePath are the two functions here that take one.

I put that step in a file-local function, SplitFullPath, which both functions call in place of SplitPath. It goes through a small table, kRootSpellings, that pairs each prefix with the root it stands for. Computer has no root of its own, because an ordinary root name follows it. For a match, the function cuts off the prefix and the backslash after it, splits the rest with SplitPath, and puts the root name in front if the table gives one. The result has the shape both callers already work with: the root name first, then the key names. A path without a known prefix goes to SplitPath whole, as it does now.

Take \REGISTRY\MACHINE\SYSTEM\Setup. Under the present lines Find returns null before it looks at any root. Under the new ones the prefix matches, the rest is SYSTEM\Setup, and the components become HKEY_LOCAL_MACHINE, SYSTEM and Setup, the same as for HKLM\SYSTEM\Setup apart from the spelling of the root. For computer\HKCU\Software the prefix matches despite its case, and the components are HKCU and Software. HKLM\SYSTEM matches no prefix and gives HKLM and SYSTEM as before.

The prefix has to end at a component boundary. HasPrefix therefore demands that the path either ends right after the prefix or continues with a backslash. Without that check \REGISTRY\MACHINERY would be cut in the middle of a name; with it, the path matches nothing and SplitPath refuses it for its leading backslash. \REGISTRY\MACHINE alone, with or without one trailing backslash, leaves an empty rest and names the root itself. Computer alone leaves no components at all, so SplitFullPath returns false and the callers return null. A doubled backslash after a prefix leaves a rest that starts with a backslash, which SplitPath rejects. Only one prefix is taken off, so Computer\Computer\HKLM still fails at RootNamed.

The limit check in CreatePath keeps its meaning. It compares components.size() - 1 with kMaxDepth, and since the prefix is gone and exactly one root name stands in front, the count is still the number of levels below the root. Lifetimes are safe too: the components are views into the caller's path, and an inserted root name is a view of a string literal, so neither depends on a temporary.

Callers that pass a path straight to CreatePath, as registry_control.cpp does with keyPath, gain the new forms without being touched. Import also calls CreatePath with a section's path, but the reader has checked the first component through RootInfoNamed by then, so a document section such as [Computer\HKEY_LOCAL_MACHINE\A] should still be refused. Export by key path probably goes through Find and would gain the forms as well; that is worth checking. The comment above Find says the path must start with a root name, which stops being true, so I reword it, and the comment above RootInfoNamed gets the reason why the new forms are kept out of it.

Tests should create a key through each of the three prefixes and find the same Key pointer through the usual root name, with one prefix in mixed case. They should also expect null for Computer alone, for \REGISTRY\MACHINERY\A, for \HKLM\A and for a doubled backslash after a prefix. A last case should import a document whose section begins with Computer\ and expect a refusal, since that boundary is the easiest one to lose later.

@@ -1,4 +1,5 @@
-// The host registry's tree: keys, values, their ordered indexes, name folding, path splitting and the roots.
+// The host registry's tree: keys, values, their ordered indexes, name folding, path splitting and the roots
+// with the ways a full path may spell them.
 #include "platform/host/registry/registry_tree.h"
 
 #include <algorithm>
@@ -367,6 +368,46 @@
     return SplitPath(path == nullptr ? std::u16string_view() : std::u16string_view(path), components);
 }
 
+namespace {
+
+// A beginning that other registry tools give a full path, and the root it stands for. Without a root
+// name the prefix is mere decoration, and one of the usual root names follows it.
+struct RootSpelling {
+    std::u16string_view prefix;
+    std::u16string_view rootName;
+};
+constexpr RootSpelling kRootSpellings[] = {
+    {u"Computer", {}},  // the registry editor's address bar
+    {u"\\REGISTRY\\MACHINE", u"HKEY_LOCAL_MACHINE"},  // native paths
+    {u"\\REGISTRY\\USER", u"HKEY_USERS"},
+};
+
+// The prefix matches in any case, but only up to the end of a component: "\REGISTRY\MACHINERY" does
+// not begin with "\REGISTRY\MACHINE".
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size() || CompareFolded(path.substr(0, prefix.size()), prefix) != 0) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == u'\\';
+}
+
+// Splits a full path into its root name and the key names below it, with the spellings above turned
+// into the usual root names. False when the path is malformed or names no root at all.
+bool SplitFullPath(std::u16string_view fullPath, std::vector<std::u16string_view>& components) {
+    std::u16string_view rootName;
+    for (const RootSpelling& spelling : kRootSpellings) {
+        if (!HasPrefix(fullPath, spelling.prefix)) continue;
+        fullPath.remove_prefix(spelling.prefix.size());
+        // What is left is empty or starts with the backslash that ends the prefix.
+        if (!fullPath.empty()) fullPath.remove_prefix(1);
+        rootName = spelling.rootName;
+        break;
+    }
+    if (SplitPath(fullPath, components) != platform::ERROR_SUCCESS) return false;
+    if (!rootName.empty()) components.insert(components.begin(), rootName);
+    return !components.empty();
+}
+
+}  // namespace
+
 void State::ResetTree() {
     // Handles go first, since ReleaseSubtree frees only keys whose handle count is zero.
     handles.CloseAll();
@@ -389,7 +430,8 @@
 }
 
 // Accepts the full or the short root name in any case. The result points into kRoots, and
-// RootNamed relies on that to get the index by subtraction.
+// RootNamed relies on that to get the index by subtraction. The spellings of other tools are left to
+// SplitFullPath, because registry documents are checked against the names accepted here.
 const RootInfo* RootInfoNamed(std::u16string_view name) {
     for (const RootInfo& root : kRoots) {
         if (CompareFolded(name, root.name) == 0 || CompareFolded(name, root.shortName) == 0) return &root;
@@ -402,19 +444,21 @@
     return root == nullptr ? nullptr : roots[root - kRoots];
 }
 
-// The path must start with a root name. The loop stops at the first missing child, and null is
-// returned.
+// The path must start with a root name or with one of kRootSpellings. The loop stops at the first
+// missing child, and null is returned.
 Key* State::Find(std::u16string_view fullPath) const {
     std::vector<std::u16string_view> components;
-    if (SplitPath(fullPath, components) != platform::ERROR_SUCCESS || components.empty()) return nullptr;
+    if (!SplitFullPath(fullPath, components)) return nullptr;
     Key* key = RootNamed(components.front());
     for (std::size_t i = 1; key != nullptr && i < components.size(); ++i) key = key->FindChild(components[i]);
     return key;
 }
 
+// Takes the same paths as Find. The first component is always the root, however the path spells it,
+// so the others count the levels below it.
 Key* State::CreatePath(std::u16string_view fullPath) {
     std::vector<std::u16string_view> components;
-    if (SplitPath(fullPath, components) != platform::ERROR_SUCCESS || components.empty()) return nullptr;
+    if (!SplitFullPath(fullPath, components)) return nullptr;
     if (components.size() - 1 > kMaxDepth) return nullptr;
     Key* key = RootNamed(components.front());
     if (key == nullptr) return nullptr;
